Simplify how read_stretch reads a stretch together with the byte before it. The first stretch and later ones take separate branches, each with its own read call and its own zeroing of data[-1]. One shared path would be easier to check; results must stay the same.

read_stretch has to leave the stretch's bytes at stretch.data and the preceding file byte at data[-1], or 0 where there is no such byte. Today it splits on index == 0. The first branch zeroes data[-1] and reads size bytes at offset 0. The other reads size + 1 bytes from one byte earlier, then either decrements n or zeroes data[-1], depending on whether anything arrived. The two read_fully calls differ only by that one byte, yet the rule for data[-1] is written twice and n changes meaning partway through.

I can express the difference as a count of leading bytes, 0 for the first stretch and 1 for the others. That count goes into the pointer, the length and the offset of a single read_fully call. Zeroing data[-1] before the read covers both cases where no byte lands there: the first stretch, and a later one that starts past the end of the file. A helper wrapping the two calls would keep the branch and the adjustment of n, so I prefer to remove the branch itself.

The subtraction needs care because the size is unsigned: a read that returns 0 bytes with one leading byte must give size 0 and not wrap. Failures must still return before any size is computed. On a failed read data[-1] may now hold 0 where it previously kept an older byte, but the function returns the failure at once, so that byte should not matter; the failure path in the caller is worth a quick check.

Take a stretch size of 4. In a 10-byte file, index 2 reads 5 bytes from offset 7 and gets 3, so stretch.size is 2 and last is true, both now and afterwards. In an 8-byte file, index 2 gets only the byte at offset 7: size is 0 and data[-1] holds that byte. Index 3 gets nothing, so size and data[-1] are both 0. Tests should pin down those last two cases, along with a CR and LF falling on either side of a stretch edge.

@@ -77,20 +77,14 @@
     std::size_t size = g_readers.stretch;
     stretch.data = bytes + k_lead;
     stretch.offset = index * size;
-    long n;
-    if (index == 0) {
-        stretch.data[-1] = 0;
-        n = read_fully(stretch.data, size, 0);
-    } else {
-        // One byte more in front: whether the stretch begins with the LF of a CR before it.
-        n = read_fully(stretch.data - 1, size + 1, stretch.offset - 1);
-        if (n > 0)
-            --n;
-        else if (n == 0)
-            stretch.data[-1] = 0;
-    }
+    // After the first stretch, one byte more in front: whether the stretch begins with the LF of
+    // a CR before it. Where the file gives no such byte, it is 0.
+    std::size_t lead = index == 0 ? 0 : 1;
+    stretch.data[-1] = 0;
+    long n = read_fully(stretch.data - lead, size + lead, stretch.offset - lead);
     if (n < 0) return n;
-    stretch.size = static_cast<std::size_t>(n);
+    auto got = static_cast<std::size_t>(n);
+    stretch.size = got > lead ? got - lead : 0;
     stretch.last = stretch.size < size;
     std::memset(stretch.data + stretch.size, 0, k_stretch_slack);
     return 0;
